Let pages handed to the Tools and Options pages share a tab reliably. Today, when two subsystems hand a page for the same new tab, the second is pushed into the first page's own layout, and the window crashes if that page has none. A page that names an existing tab by caption also gets a duplicate tab of the same caption once another tab has been inserted before the one it means. Pages sharing a new tab should stand one below the other, in the order they are handed, and a captioned page should find its tab wherever that tab now stands. A page alone in its tab should stay the tab widget itself.

`placeTab` decides where a handed page goes with a single test. It takes the widget at `entry.place.index`, and if the place has no caption, or the caption equals that tab's text, the page is added to that tab's layout. Otherwise `insertTab` makes a new tab, and the page's own widget becomes the tab. That works for a tab the shell has prepared as a container, provided the tab still stands at the index the entry names.

The first problem comes from those two branches meeting. After `insertTab`, the widget at that position is not a container but a page. If another entry names the same index and caption, the test succeeds and `tab->layout()->addWidget` runs on the first page's private layout. What happens next depends on how that page is built. A vertical layout gets a stranger at its end, a grid gets one in a cell it never planned for, and a page without a layout gives a null pointer that is dereferenced while the window is being built.

For example, take a tab widget with three tabs and two entries that both say Tools, index 3, caption "Extras". Under the present lines, `widget(3)` is null for the first entry, so its page becomes tab 3. For the second entry, `widget(3)` is the first page's widget and the captions match, so the second page lands inside the first page's layout, or the null layout is hit. Under the new lines, the second entry finds position 3, sees that the tab is itself a handed page, and replaces it with a plain widget under the same caption that holds both pages, first above second.

The second problem is the reliance on the index. Suppose the tabs are "A", "B" and "C", and one entry inserts "X" at index 0. A later entry for index 1 with caption "B" now finds "A" at position 1. The captions differ, so the present code inserts a second "B" at position 1, and the operator sees two tabs of the same name, each with part of the content. The caption says exactly which tab is meant, so the new lookup goes on to search for it and returns position 2, where the first "B" stands.

I keep the index as the first choice. When the tab at the index bears the caption, the lookup returns that position at once, so an entry that is placed correctly today still picks the same tab, even if another tab bears the same caption. This covers the wiring code, which hands a page for index 0 of the Options tabs with the caption "Database". Only when the index does not match does the search from the first tab begin, and only when no tab bears the caption does the page get a tab of its own.

An entry without a caption has nothing but its index to go by, so its meaning stays as it is: the tab at that position if there is one, else a new tab. I considered placing those entries before any tab is inserted, but that would change the tab some of them reach today, and the entry itself gives no hint of which tab was intended. An index outside the range is harmless in the lookup, because `QTabWidget::widget` returns null and `tabText` returns an empty string, which never equals a non-empty caption.

The simplest way to make every new tab shareable would be to wrap each page in a container from the start. I decided against it because a page alone in a tab is the tab widget today, and other code or tests may compare `widget(i)` with the page's widget. Wrapping at the moment a second page arrives keeps that identity in the ordinary case and changes the structure only where the present one is wrong. A third page then finds the container, which is not in `tabPages_`, and is simply added to its layout.

To tell a page from a container, I compare the tab with the widgets of the pages in `tabPages_`. `placeTab` records each page there right after placing it, so by the time a second entry arrives the first is known. Testing for a missing layout would not be enough, since a page that does have a layout is just as unsuitable as a host.

Swapping the widget needs some care with Qt. Removing the current tab makes the tab widget choose another one, and inserting the container may change the current index again. Each of those steps could emit `currentChanged`, to which `placeTab` connects a handler for every page, and that handler probably refreshes the page. The operator has chosen nothing at that point, so I block the tab widget's signals during the swap and restore the current index afterwards if the tab was the chosen one. The blocker covers only the `QTabWidget` object, so its inner tab bar and stack keep working together.

Visibility is the other trap. A stacked widget explicitly hides the pages that are not current, and a widget hidden that way stays hidden when it moves into another layout. The first page therefore has to be shown once it is inside the container. The container has no visible parent yet, so this only clears the hidden state and opens no window.

The handler connected to `currentChanged` captures the page and must also recognise a tab that merely contains that page. It should already do so, since pages placed in the shell's prepared tabs are in the same position, but this has to be checked. The container's margins are zero, so the first page should keep nearly the place it had.

A test can hand sources to the window and pin three things. Two entries for the same new index and caption give one tab that contains both widgets in order, including when the first page has no layout. A captioned entry whose tab has moved adds no second tab of that caption. A single entry with a new caption still has its widget as the tab itself. It is also worth checking that the current tab stays the same after a swap and that the first page is not left hidden.

@@ -1,6 +1,7 @@
 // How the main window is put together: its pages, the subsystems' own and the shell's, the tabs
-// handed to the Tools and Options pages, and the status bar. The window's behaviour is in
-// frmJVaneLux.cpp, how the facades are wired to one another in frmJVaneLuxWiring.cpp.
+// handed to the Tools and Options pages, which several pages may share, and the status bar. The
+// window's behaviour is in frmJVaneLux.cpp, how the facades are wired to one another in
+// frmJVaneLuxWiring.cpp.
 
 #include "shell/frmJVaneLux.h"
 
@@ -17,15 +18,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace jvane {
 
 using pagekit::indexed;
+
+namespace {
+
+// The position of the tab a handed page goes into, -1 when it gets a tab of its own. A place
+// without a caption means the tab at its index. One with a caption means the tab of that caption:
+// the one at the index when it bears it, else the first that does (a tab inserted before it has
+// moved it on).
+int tabOfPlace(const QTabWidget *tabs, const PagePlace &place)
+{
+    if (place.caption.isEmpty())
+        return tabs->widget(place.index) ? place.index : -1;
+    if (tabs->tabText(place.index) == place.caption)
+        return place.index;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == place.caption)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `tab` is itself the widget of a page placed before, not a widget that holds pages.
+bool isPlacedPage(const QWidget *tab, const std::vector<Page *> &placed)
+{
+    return std::any_of(placed.begin(), placed.end(), [tab](Page *page) { return page->widget() == tab; });
+}
+
+// Puts a widget that pages can share in place of the page that is the tab at `index`, with that
+// page as its first. The tab keeps its position and caption, and stays chosen if it was; nobody
+// is told of a tab change, as the operator made none.
+QWidget *shareTab(QTabWidget *tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    QWidget *first = tabs->widget(index);
+    const QString caption = tabs->tabText(index);
+    const bool chosen = tabs->currentIndex() == index;
+    tabs->removeTab(index);
+
+    auto *shared = new QWidget;
+    auto *l = new QVBoxLayout(shared);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(first);
+    // The tab widget hides the pages of the tabs not chosen; inside the shared one it must show.
+    first->show();
+    tabs->insertTab(index, shared, caption);
+    if (chosen)
+        tabs->setCurrentIndex(index);
+    return shared;
+}
+
+} // namespace
 
 std::unique_ptr<Page> frmJVaneLux::shellPage(int index, QWidget *pic)
 {
@@ -60,12 +113,16 @@
 void frmJVaneLux::placeTab(const PageEntry &entry)
 {
     QTabWidget *tabs = entry.place.host == PagePlace::Host::Tools ? vsTabTools() : tabOptions();
-    // Into the tab of that place and caption when the shell has one, else a tab of its own.
-    if (QWidget *tab = tabs->widget(entry.place.index);
-        tab && (entry.place.caption.isEmpty() || tabs->tabText(entry.place.index) == entry.place.caption))
+    // Into the tab the place means when there is one, else a tab of its own. A tab that is another
+    // page's own widget is made a shared one first: that page's layout is no place for this page.
+    if (const int at = tabOfPlace(tabs, entry.place); at >= 0) {
+        QWidget *tab = tabs->widget(at);
+        if (isPlacedPage(tab, tabPages_))
+            tab = shareTab(tabs, at);
         tab->layout()->addWidget(entry.page->widget());
-    else
+    } else {
         tabs->insertTab(entry.place.index, entry.page->widget(), entry.place.caption);
+    }
     tabPages_.push_back(entry.page);
     Page *page = entry.page;
     connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, page](int) {
@@ -118,6 +175,8 @@
         pages_[i] = page;
         stack->addWidget(page, 0, 0);
     }
+    // In the order the sources hand them: pages that share a new tab stand in it in that order,
+    // the first on top.
     for (const PageEntry &entry : sourcePages_)
         if (entry.place.host != PagePlace::Host::Main)
             placeTab(entry);
